A key line whose name exceeds the scan's name limit is reported as LineKind::Other with no value, although the line has a "=" and the header reserves Other for lines that are not key lines. Such a line should be visited as a key line, with its name still marked cut and its value and value offset filled in, so that visitors can trust the reported kind.

Settled() tells ParseLine that the rest of a line can be skipped. It returns true for an ignored line, for a closed section name, and also for a line in State::KeyName whose nameCut is set. For the first two that is correct. For the third it is not, because a "=" further along still decides whether the line is a key line. ParseLine then moves position to whatever FindContentEnd() returns, so the parser never receives the "=". The line ends while still in KeyName, which Finish() probably classifies as LineKind::Other.

Take a name limit of 4 and a UTF-8 file without a signature that starts with abcdef=1. At present the name is cut, the rest is skipped, and the visitor gets Other with valueBegin 0 and an empty value. With the change the skip stops at the "=" at byte 6, and the parser receives it. The visitor then gets LineKind::Key with nameCut set, valueBegin 7, value "1" and valueLength 1. The line abcdef with no "=" remains Other, because the search finds nothing and stops at the line end as before.

The smallest fix would be to drop the KeyName condition from Settled() and do nothing else. That gives the right kind, but it decodes every remaining character of an overlong name, and the scanner is meant to cope with huge lines. I prefer to keep the shortcut and move its stopping point. Settled() keeps the two states that really are final, and a separate query, AwaitsEquals(), covers the cut name. For that case ParseLine first finds the line end and then looks for "=" only before it, so a "=" on a later line cannot be picked up. Searching raw bytes is safe in UTF-8, since a byte below 80 never belongs to a longer sequence. In UTF-16 the existing FindUtf16Unit compares whole units, so half of another unit cannot match.

Chunk boundaries need no extra handling. If neither a "=" nor a line end is in the chunk, position lands where less than a unit may remain, and the existing check against UnitSize() continues the loop, which refills and searches again. Once the "=" is consumed, AwaitsEquals() should be false and the value is decoded like any other. The decoder.Idle() condition stays, so an open UTF-8 sequence is still finished before anything is skipped.

Visitors notice that these lines now arrive as Key with a cut, empty name. The callers in ProfileString match keys through NameIs, and a cut name matches no name asked for, so their lookups should give the same results. A test should pin down the kind, nameCut, valueBegin and value for an overlong key in both UTF-8 and UTF-16, an overlong line without "=" followed by a normal key line, and a name long enough to push its "=" into a later chunk.

@@ -184,8 +184,13 @@
 
     // Nothing more in the line can change what it is: the rest can be skipped unread.
     [[nodiscard]] bool Settled() const {
-        return state == State::Ignored || state == State::SectionClosed ||
-               (state == State::KeyName && line.nameCut);
+        return state == State::Ignored || state == State::SectionClosed;
+    }
+
+    // The name is too long to be kept, but a "=" still makes the line a key line: what comes
+    // before the "=" or the line end can be skipped unread.
+    [[nodiscard]] bool AwaitsEquals() const {
+        return state == State::KeyName && line.nameCut;
     }
 
     IniLine& Finish() {
@@ -452,9 +457,19 @@
             line.contentEnd = line.end = textEnd;
             return &line;
         }
-        if (decoder.Idle() && parser.Settled()) {
-            // Nothing more in the line can change what it is: its rest is not decoded.
-            position = FindContentEnd();
+        if (decoder.Idle() && (parser.Settled() || parser.AwaitsEquals())) {
+            // Nothing before the line end, or before the "=" after a name that was cut, can
+            // change what the line is: it is not decoded.
+            std::size_t stop = FindContentEnd();
+            if (parser.AwaitsEquals()) {
+                const char* data = chunk.data();
+                if (utf16) {
+                    stop = FindUtf16Unit(data, position, stop, std::array<char16_t, 1>{u'='});
+                } else if (const void* hit = std::memchr(data + position, '=', stop - position)) {
+                    stop = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+                }
+            }
+            position = stop;
             if (filled - position < UnitSize()) {
                 continue;
             }
